The records benchmark measures one station at a time, although a PostgreSQL store is meant for a whole fleet, so it cannot show what a board waits for when several lines use the server at once. Measure appends and serial-number reservations on the server with 4 and 16 stations too. Beside the mean, the append, reservation and recorder cases should give the median, 95th percentile and longest wait of a station. Each timed append must write a record new to its store, which repeated runs do not ensure today, and reservation timings should exclude connecting. Existing case names stay.

The benchmark exists to tell how much time a production record adds to a board. For a file on one station, a single caller is the right model. For a PostgreSQL server it is not, because that store is shared by every station of a fleet. BM_AppendPostgres and BM_ReserveSerialPostgres are each registered once, without a thread count, so both measure a server with one client. The reservation is where this matters most, since all stations draw from the same series and probably queue for the same row.

Before adding stations, I have to look at the ids. AppendEach sets n to 0 on every call, and BoardRecord builds the record's id from that number. The store's contract says that a record whose id is already there is left as it is and the call succeeds. A repeated number therefore raises no error, and the iteration silently times a look-up instead of an insert.

This already happens with one station. Google Benchmark calls the function again with growing iteration counts until the run is long enough, while the database stays in place between those calls. Suppose that one call has 100 iterations and the next has 1000. The first call uses ids 0 to 100, counting the append before the loop. The second uses 0 to 1000, so its append before the loop and its first 100 timed appends hit records that the store already holds.

RecorderEach has the same fault with a different start, because n begins at 1000000 each time. One server answers every PostgreSQL case, so the recorder cases that run against it repeat each other's ids as well as their own. With `delivered` set, the loop is meant to time the record's way to the server, but the server may only be recognising a record from an earlier run. With 16 threads all starting at 0 it would be worse still, because the stations would send each other's records.

I solve this with one process-wide counter, NextBoard, which is a static std::atomic<int64_t>. In the example above, if those are the first two calls, the first takes 0 to 100 and the second takes 101 to 1101, so each timed append is a real insert. The alternative is BoardRecord's idPrefix parameter, with a different prefix per thread and per run. That needs a source of unique prefixes, which is the same counter with more string handling, and the serial number in the record would still repeat.

For the fleet itself, the library's Threads setting fits the existing structure. BM_AppendPostgres and BM_ReserveSerialPostgres open their store inside the benchmark function, so each thread gets its own store and hence its own connection, as a separate station would have. I choose 4 and 16 threads: a small hall and a larger one. Both stay far below PostgreSQL's usual connection limit of 100.

I register the same functions a second time instead of adding thread counts to the present registrations. Once a thread count is given, the library appends it to the case name, even for a single thread. Somebody who compares runs by name would then lose the existing single-station rows. With a second registration those rows keep their names, and the fleet rows appear beside them with their thread count.

The time column is not enough for the fleet rows. Depending on the library's version, the real time of a threaded case may be divided among the threads, so it describes the server's throughput rather than one station's wait. If four stations each wait 8 ms per reservation, such a column shows about 2 ms, which is the wrong answer to what a board waits for. I therefore time each call directly with steady_clock in a small class, Waits, and publish the results as counters.

A mean also hides the slow calls, and those are what hold up a line. Waits keeps every duration, sorts them at the end and reports medianMs, p95Ms and maxMs. The index is (size - 1) * percent / 100 in integer arithmetic. For 200 waits this gives index 99 for the median, 189 for the 95th percentile and 199 for the longest. For a single wait all three give index 0, and an empty list reports nothing.

The library adds up the counters of all threads, so a plain value would come out 16 times too large with 16 stations. The kAvgThreads flag divides the sum by the number of threads, and the four stations above then show a medianMs of 8. The consequence is that maxMs in a fleet row is the mean of the stations' longest waits, not the single longest one. I accept this because it needs no state shared between threads, and I say it in the opening comment so that nobody misreads the figure.

The longest wait makes another difference visible. AppendEach does one append before the loop, which connects the store and makes its tables, but ReserveEach goes straight into the timed loop. A PostgreSQL store connects when it is first used, so the first reservation includes the connection and perhaps the schema, and maxMs would mostly report that. I add one reservation before the loop with the same error handling as in AppendEach. It uses up a serial number, which is harmless in a benchmark's own database.

In the append and recorder loops I build the record before the clock starts, so that the counters cover the store's work and not string formatting. The time column still includes building it, as it does today. For the recorder with `delivered` set, the measured wait includes Flush, because delivery is what that case is about. Its first iteration probably still carries the forwarder's connection, so maxMs needs to be read with that in mind there.

Threads also meet in Server, where the static server may be requested by 16 callers together. C++ guarantees that one thread initialises a function-local static while the others wait, so the code can stay as it is, and I only note this in its comment. I leave the recorder on one thread: its header says that one recorder serves a whole process, so several recorders on one target would not be a realistic model. The SQLite cases stay single as well, since a file belongs to one station.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The old case names should still be there, the two server cases should also appear with 4 and 16 threads, and medianMs should never exceed p95Ms, nor p95Ms maxMs. The number of rows on the server should match the appends made, which confirms that no id was used twice. I also want to check that 16 stores can make their first connection together when a filter selects just that row, because the schema may then be created under contention.

@@ -2,13 +2,21 @@
 // serial-number reservation, on each kind of store, and what a pass waits for
 // through the recorder (the file; for a server, the spool, while the record
 // goes on in the background). The server is a real one on this machine,
-// committing to disk as a production server would. And the yield report over
-// 100 000 records, read from a file as `kelpie log report` reads it.
+// committing to disk as a production server would, and is also measured with 4
+// and 16 stations at once, each over its own connection. Beside the time,
+// medianMs, p95Ms and maxMs tell what one station waits for a call; with
+// several stations each is the mean of the stations' own figures. And the
+// yield report over 100 000 records, read from a file as `kelpie log report`
+// reads it.
 //   build/bin/record_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,36 +34,85 @@
 using namespace records;
 using bench::BoardRecord;
 
+// A board number for a record of the timed cases, never the same twice: a
+// store leaves a record whose id it already holds as it is, and such a call
+// would time the look-up, not the write.
+int64_t NextBoard() {
+    static std::atomic<int64_t> next{0};
+    return next++;
+}
+
+// How long one station waits for each call. The time column need not tell that
+// when several stations run at once, and a mean hides the slowest calls.
+class Waits {
+public:
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - begun_;
+        ms_.push_back(wait.count());
+    }
+    // Sets the counters; over several threads the library shows their mean.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto show = [&](const char* name, size_t percent) {
+            const double wait = ms_[(ms_.size() - 1) * percent / 100];
+            state.counters[name] = benchmark::Counter(wait, benchmark::Counter::kAvgThreads);
+        };
+        show("medianMs", 50);
+        show("p95Ms", 95);
+        show("maxMs", 100);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<double> ms_;
+};
+
 // One Append per iteration; the store is connected and its tables made first.
 void AppendEach(benchmark::State& state, Store& store) {
-    int64_t n = 0;
-    if (Outcome first = store.Append(BoardRecord(n++)); !first.ok()) {
+    if (Outcome first = store.Append(BoardRecord(NextBoard())); !first.ok()) {
         state.SkipWithError(first.message.c_str());
         return;
     }
-    for (auto _ : state) {
-        const Outcome written = store.Append(BoardRecord(n++));
+    Waits waits;
+    for (auto _ : state) {
+        const Record record = BoardRecord(NextBoard());
+        waits.Begin();
+        const Outcome written = store.Append(record);
+        waits.End();
         if (!written.ok()) {
             state.SkipWithError(written.message.c_str());
             break;
         }
     }
+    waits.Report(state);
 }
 
 void ReserveEach(benchmark::State& state, Store& store) {
     SerialSeries series;
     series.start = 1;
     uint64_t number = 0;
-    for (auto _ : state) {
+    // Connected and its tables made first, as for AppendEach.
+    if (Outcome first = store.ReserveSerial(series, "line-2", number); !first.ok()) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
+    Waits waits;
+    for (auto _ : state) {
+        waits.Begin();
         const Outcome taken = store.ReserveSerial(series, "line-2", number);
+        waits.End();
         if (!taken.ok()) {
             state.SkipWithError(taken.message.c_str());
             break;
         }
     }
-}
-
-// One server for every PostgreSQL case, started when first needed.
+    waits.Report(state);
+}
+
+// One server for every PostgreSQL case, started when first needed. Several
+// threads may ask at once: one starts it, the others wait.
 testsupport::PostgresServer* Server(benchmark::State& state) {
     static testsupport::PostgresServer server(testsupport::PostgresServer::Options{.durable = true});
     if (!server.Problem().empty()) {
@@ -69,11 +126,16 @@
     if (auto* server = Server(state)) AppendEach(state, *OpenPostgresStore(server->Url()));
 }
 BENCHMARK(BM_AppendPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fleet: each thread is a station with a store, and so a connection, of its
+// own. Registered apart, so the case of one station keeps its name.
+BENCHMARK(BM_AppendPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4)->Threads(16);
 
 void BM_ReserveSerialPostgres(benchmark::State& state) {
     if (auto* server = Server(state)) ReserveEach(state, *OpenPostgresStore(server->Url()));
 }
 BENCHMARK(BM_ReserveSerialPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fleet again, every station drawing from the same series.
+BENCHMARK(BM_ReserveSerialPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4)->Threads(16);
 
 // A folder of the benchmark's own, also where the recorder keeps its spool.
 const testsupport::TempDir& Folder() {
@@ -96,11 +158,15 @@
 // What a pass waits for: the recorder's Append.
 void RecorderEach(benchmark::State& state, const std::string& target, bool delivered) {
     Recorder recorder(target, [&](const std::string& text) { state.SkipWithError(text.c_str()); });
-    int64_t n = 1000000;
-    for (auto _ : state) {
-        recorder.Append(BoardRecord(n++));
+    Waits waits;
+    for (auto _ : state) {
+        const Record record = BoardRecord(NextBoard());
+        waits.Begin();
+        recorder.Append(record);
         if (delivered) recorder.Flush();  // until the server holds it
-    }
+        waits.End();
+    }
+    waits.Report(state);
 }
 
 void BM_RecorderSqlite(benchmark::State& state) { RecorderEach(state, Folder().File("recorder.db"), false); }
